The HTTPS handshake cases run only against servers with a single certificate, and always with a TLS library that offers both the host-aware handshake and the transcript. Two documented behaviours are therefore untested: a server with two certificates presenting the one for the requested name, and the connection test still working when the library lacks those optional entry points. Please cover both, including an expired certificate with only the required entry points, and a host typed as an IP address. It should also be possible to state which texts must not appear in the outcome.

The handshake cases are table driven: a `TlsCase` holds a server setup, the host as typed, the expected result and the texts that must be seen, and `Handshake` runs `RunHttpTest` once per entry. What a case cannot describe is the TLS library itself. The call always passes `&tls_`, and `LinkedTls` takes no argument and always assigns both `sslInitSessionHost` and `sslGetTranscript`.

That matters because these two slots are optional in the console's entry-point table. A library that lacks them still binds, and `RunHttpTest` is documented to use the host-aware handshake when the library has it. The fallback to `sslInitSession` is therefore a real path for users with such a library, and the cases in this table cannot reach it, since the slot is never null.

The second gap is on the server side. `TlsServerSetup` already has a `second` member, which makes `openssl s_server` hold a second certificate and choose it when the client asks for that name. The point of sending a server name is exactly this choice. A transcript line saying that the name was sent is weaker evidence than a server that answers with a different certificate because of it.

The third awkwardness is that `TlsCase` only lists texts that have to be present. Several of the new expectations are about absence: no server name line when the name is not sent, and no certificate subject when there is no transcript. Without a way to state that, a case for the plain handshake could pass even if the host-aware one were used by mistake.

For the library I want a small enum with three values: host aware, no host handshake, and required only. `LinkedTls` takes it as a parameter whose default is the host-aware table, so a call without arguments keeps giving what it gives today. Two independent booleans would also allow a host-aware library without a transcript, but such a case could show almost nothing in the outcome, so three named values read better in the table.

The optional slots can simply stay unassigned in the reduced tables. `LinkedTls` starts from `app::TlsEntryPoints t{}`, so every pointer that is not set is null, which is how an entry point that did not resolve should look to `RunHttpTest`. I prefer that to substitute functions that pretend to be an old library, because the handshakes stay real and the only difference is the table.

In `TlsCase`, the list of forbidden texts and the library go at the end with default initialisers. The existing entries are positional and stop after the expected texts, so they stay valid and mean the same as before. `Handshake` then builds its own table from the case and searches the joined message and transcript for each forbidden text, next to the existing loop for expected ones.

Take a server set up with `sms.example.test` first and `other.test` second, and the host `other.test`. With the host-aware table the name is sent, so the peer certificate subject has to be `CN=other.test`, the match verdict is yes, and `CN=sms.example.test` must not occur anywhere. The present table has no entry with two certificates, so it says nothing about this server.

Now take the same server and host with the host-aware slot empty. `RunHttpTest` falls back to `sslInitSession`, no name reaches the server, and it presents its first certificate, so the subject is `CN=sms.example.test`. The outcome is still a success, because neither an untrusted certificate nor one made out to another name fails the handshake. Today this input cannot even be written down, since `&tls_` always carries `sslInitSessionHost`.

I also want the counterpart in which the host is `sms.example.test` on that two-certificate server. It shows that the second certificate is picked by name and is not just served to every client that sends one. Together, the two host-aware cases and the fallback pin the choice from both sides.

An IP address typed as the host is a separate edge. The library documents that an address literal is not sent, because the indication carries names only. The case uses `127.0.0.1`, expects the success message and the server's certificate subject, and forbids the text `(sent as server name indication)`. I leave the exact wording of the match verdict for an address unasserted, because the library's interface does not spell it out.

With only the required entry points there is no transcript to quote. The success case therefore expects the usual success message and `Connection closed.`, and forbids both the certificate subject line and the sentence saying that only the TCP connection was tested. That last text belongs to a library that is absent altogether, and a library without extras must not be mistaken for one.

The expired certificate deserves the same reduced table, because there the reason has to come from the error text of the handshake and not from the transcript. The expected message is the same full text ending in `certificate has expired`. I forbid nothing in this case: how the details word a failure without a transcript is probably up to `RunHttpTest`, and I do not want to fix a wording that is nowhere promised.

The assertion on `o.focus` needs no change, since it already follows `c.ok`: 0 for the five new successes and `kHttpUrl` for the new failure. What does need care is the comments: the file's opening summary, the description of `TlsCase`, the one above `Handshake` and the one above the table should all mention the new dimension. The new cases run real handshakes like their neighbours, so each one costs only the writing of its certificates and the start of one more `s_server`.

@@ -1,7 +1,8 @@
 // The HTTP connection test against real peers on loopback: a plain HTTP server, a port that
 // refuses, openssl s_server with a certificate for a host name (trusted by nobody), made out to
-// another name, expired, a plain server on the https port, tinyproxy as the proxy, the TLS library
-// absent, and hosts that cannot be connected to. Names resolve only to 127.0.0.1.
+// another name, expired, or one of two picked by the name the client sends, a plain server on the
+// https port, tinyproxy as the proxy, the TLS library absent or without its optional entry
+// points, and hosts that cannot be connected to. Names resolve only to 127.0.0.1.
 #include <gtest/gtest.h>
 
 #include "libs/deveri/deveri.h"
@@ -12,10 +13,18 @@
 
 using namespace smsc;
 
+// Which optional entry points the TLS library offers. A library with the required ones alone is
+// still bound, so RunHttpTest has to manage without the others.
+enum class TlsLibrary {
+    kHostAware,        // the handshake that takes the host name, and the transcript
+    kNoHostHandshake,  // the transcript only
+    kRequiredOnly,     // neither
+};
+
 // The entry-point table is filled from the TLS functions linked into the test binary, so
 // RunHttpTest can make real handshakes without binding a library. Passing nullptr in its place
-// stands for the library being absent.
-app::TlsEntryPoints LinkedTls() {
+// stands for the library being absent. The optional slots that `library` lacks stay null.
+app::TlsEntryPoints LinkedTls(TlsLibrary library = TlsLibrary::kHostAware) {
     app::TlsEntryPoints t{};
     t.sslInitSession = sslInitSession;
     t.sslAcceptSession = sslAcceptSession;
@@ -28,8 +37,12 @@
     t.sslServerCertExists = sslServerCertExists;
     t.sslSignedCertExists = sslSignedCertExists;
     t.sslGenerateCertificate = sslGenerateCertificate;
-    t.sslInitSessionHost = sslInitSessionHost;
-    t.sslGetTranscript = sslGetTranscript;
+    if (library == TlsLibrary::kHostAware) {
+        t.sslInitSessionHost = sslInitSessionHost;
+    }
+    if (library != TlsLibrary::kRequiredOnly) {
+        t.sslGetTranscript = sslGetTranscript;
+    }
     return t;
 }
 
@@ -97,19 +110,23 @@
 }
 
 // One handshake case: the server's certificate setup, the host as typed, the expected outcome, and
-// the texts that must appear.
+// the texts that must appear; then, where a case needs them, the texts that must not appear and a
+// TLS library without some of its optional entry points.
 struct TlsCase {
     const char* name;
     httptest::TlsServerSetup server;
     const char* host;  // as typed in the URL
     bool ok;
-    std::vector<std::string> seen;  // in the message or the details
+    std::vector<std::string> seen;      // in the message or the details
+    std::vector<std::string> unseen{};  // in neither of them
+    TlsLibrary library = TlsLibrary::kHostAware;
 };
 
 class HttpsPeers : public HttpPeers, public ::testing::WithParamInterface<TlsCase> {};
 
 // Skipped when openssl is not installed. Every expected text is searched for in the message and
-// transcript joined together. Focus stays at 0 on success and goes to the URL on failure.
+// transcript joined together, and so is every text that must be absent. Focus stays at 0 on
+// success and goes to the URL on failure.
 TEST_P(HttpsPeers, Handshake) {
     const TlsCase& c = GetParam();
     if (std::string why = httptest::OpensslMissing(); !why.empty()) {
@@ -118,18 +135,26 @@
     protocoltest::Peer peer;
     std::string error;
     ASSERT_TRUE(httptest::StartTlsServer(peer, dir_, c.server, &error)) << error;
-    platform::TestOutcome o = RunHttpTest(Server(c.host, peer.port(), true), &tls_);
+    const app::TlsEntryPoints tls = LinkedTls(c.library);
+    platform::TestOutcome o = RunHttpTest(Server(c.host, peer.port(), true), &tls);
     EXPECT_EQ(o.ok, c.ok) << o.message << "\n" << o.transcript;
     std::string seen = o.message + "\n" + o.transcript;
     for (const std::string& s : c.seen) {
         EXPECT_NE(seen.find(s), std::string::npos) << s << "\n" << seen;
     }
+    for (const std::string& s : c.unseen) {
+        EXPECT_EQ(seen.find(s), std::string::npos) << "unwanted: " << s << "\n" << seen;
+    }
     EXPECT_EQ(o.focus, c.ok ? 0 : kHttpUrl);
 }
 
 // A self-signed certificate for the right name passes, and so does one made out to another name,
 // each with its verdict in the details. Only the expired one fails the test. The second case's
 // "#2" shows that the suffix is removed before the name is sent for server name indication.
+// A server with two certificates shows that the name really arrives: it presents the second one
+// only to a client that asks for it, and its first one to a library that cannot send the name. An
+// IP address is not sent as a name. Without the transcript the details say less, but the result
+// and the reason of a failure stay.
 const TlsCase kTlsCases[] = {
     {"CertificateForTheName",
      {.name = "sms.example.test"},
@@ -158,6 +183,51 @@
       "valid: certificate has expired",
       "TLS: TLS client handshake failed: the server's certificate is not valid: certificate has "
       "expired\n"}},
+    {"SecondCertificatePickedByName",
+     {.name = "sms.example.test", .second = "other.test"},
+     "other.test",
+     true,
+     {kHttpConnectionOk, "TLS: Server name: other.test (sent as server name indication)\n",
+      "TLS: Peer certificate subject: CN=other.test\n",
+      "TLS: Certificate matches the server name: yes\n"},
+     {"CN=sms.example.test"}},
+    {"FirstCertificateForItsOwnName",
+     {.name = "sms.example.test", .second = "other.test"},
+     "sms.example.test",
+     true,
+     {kHttpConnectionOk, "TLS: Peer certificate subject: CN=sms.example.test\n",
+      "TLS: Certificate matches the server name: yes\n"},
+     {"CN=other.test"}},
+    {"AddressIsNotSentAsAName",
+     {.name = "sms.example.test"},
+     "127.0.0.1",
+     true,
+     {kHttpConnectionOk, "TLS: Peer certificate subject: CN=sms.example.test\n"},
+     {"(sent as server name indication)"}},
+    {"NoHostHandshakeGetsTheFirstCertificate",
+     {.name = "sms.example.test", .second = "other.test"},
+     "other.test",
+     true,
+     {kHttpConnectionOk, "TLS: Peer certificate subject: CN=sms.example.test\n",
+      "Connection closed.\n"},
+     {"TLS: Server name: ", "TLS: Certificate matches the server name"},
+     TlsLibrary::kNoHostHandshake},
+    {"RequiredEntryPointsOnly",
+     {.name = "sms.example.test"},
+     "sms.example.test",
+     true,
+     {kHttpConnectionOk, "Connection closed.\n"},
+     // The handshake is made all the same: this is not the absent library.
+     {"TLS: Peer certificate subject", "only the TCP connection was tested"},
+     TlsLibrary::kRequiredOnly},
+    {"ExpiredWithRequiredEntryPointsOnly",
+     {.name = "expired.test", .expired = true},
+     "expired.test",
+     false,
+     {"Unable to negotiate SSL/TLS connection with server\r\n\r\nthe server's certificate is not "
+      "valid: certificate has expired"},
+     {},
+     TlsLibrary::kRequiredOnly},
 };
 // Each instance is named after its case, so failures read as Cases/HttpsPeers.Handshake/<case
 // name>.
